When a check on the raw pipe client fails, the test output says only that it was false. A failed open, a failed send and a missing hang-up all look alike, although Windows gives an error code for most of them, and an unexpected reply is not shown either. The test of one account's share of watchers has the same weakness: it counts watchers that got no document, but not why. Make those failures state their cause, with the system's error number and text or the message that came instead. What passes and what fails must stay the same.

RawClient does the things quarnweb never does, so its checks are the ones most likely to fail in an unusual way. Today connected, send and hungUpOnWithoutReply each return a plain bool. When ASSERT_TRUE or EXPECT_TRUE gets false from one of them, GoogleTest can print only the expression and the word false. Whoever reads the log then has to reproduce the failure on a Windows machine to learn more.

Part of the cause is already recorded. The comment on transfer says that a failure leaves its reason in lastError_, and hungUpOnWithoutReply compares that member with ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. The value never gets further than that comparison. The constructor is worse off, because it does not call GetLastError after CreateFileW at all. A pipe that does not exist and a pipe whose instances are all taken therefore give the same bare false from connected.

The simplest idea is to stream an explanation after every check that uses a RawClient. That spreads the same text over many tests, and the next test would probably forget it. Returning ::testing::AssertionResult from the three functions is better. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and it still converts to bool in an if condition. The existing checks therefore gain the explanation without being touched, and the file already uses GoogleTest, so this brings in no new dependency.

The constructor has to read the error immediately after the open fails. At present wide(pipe) is a temporary inside the CreateFileW call, so its destructor runs before the next statement could ask for the error. Freeing memory probably leaves the code alone, but I prefer not to depend on that. I keep the wide name in a local variable, so nothing runs between the failed open and GetLastError. The comment above the constructor stays true: a failed open still does not throw.

For the text I use std::system_category().message, which needs the system_error header. A hand-written switch over the expected codes is the alternative, but it says nothing useful about the code nobody expected, and that is the one worth reading. The system's wording may follow the machine's language, so the number goes in front of it. lastErrorText builds this string in one place, and it is public because one test needs it directly.

In hungUpOnWithoutReply the single return expression mixes two different failures. Suppose the server answers with "27" and a NUL when it should hang up. Now receive returns a value, the expression is false, and the reply is thrown away. With the new code the failure says that a message of 3 bytes came and prints it through PrintToString, which makes the NUL visible. Suppose instead that the server stays silent until the limit. Today that is the same false. Afterwards the text says that the server did not hang up and gives error 258, which is WAIT_TIMEOUT, followed by the system's description.

The verdict itself must not move. Success still requires that no message came and that the error is one of the same two codes. Clearing lastError_ before the read stays as well, because it guarantees that the error judged belongs to this read. A read that fails for any other reason still counts as a failure, but now it names its code. For send, success is still decided by whether transfer returned a value, and the failure text adds how many bytes the write was meant to carry.

The watcher test needs its own treatment, because it calls receive, which returns an optional and not a check. It makes kMaxWatchersPerUser + 2 connections, which is 10 with the limit of 8, and puts every watcher without a document into refused. If the server served only 7, the present output is 7 against 8 and 3 against 2. That does not show which watcher failed, or whether it was hung up on or merely timed out. I collect one line per watcher without a document, with its number and error text, and attach the list to both comparisons.

I considered making that test demand a real hang-up for the last two watchers. That would be a stricter check and not a better explanation, so it belongs in a separate change. The counts and their expected values stay as they are. The error text is taken straight after the receive that returned nullopt, so it describes that watcher's own read. When the test passes, the list holds the two expected refusals and is never printed.

The new text appears only in failure messages, so I do not add a test for it. What has to be pinned down is that the existing checks keep their verdicts, and they do that themselves when they run. The risk I see is a caller that stores one of the three results in a bool variable, since that would still have to compile. AssertionResult converts to bool, so that should hold, and a build of the test program confirms it.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,8 +82,12 @@
     // write. A failed open does not throw; tests check connected() before going on.
     explicit RawClient(const std::string& pipe)
     {
-        handle_ = ::CreateFileW(wide(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        const std::wstring name = wide(pipe);
+        handle_ = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
+        // Read at once, before another call can change it; connected() reports it.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            lastError_ = ::GetLastError();
         // The client end of a named pipe starts in byte mode. Message mode makes one read return
         // one message, which receive relies on.
         DWORD mode = PIPE_READMODE_MESSAGE;
@@ -97,7 +102,13 @@
         close();
         ::CloseHandle(event_);
     }
-    bool connected() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Like send and hungUpOnWithoutReply, gives the check that asks a reason to print.
+    ::testing::AssertionResult connected() const
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pipe is not open: " << lastErrorText();
+    }
     HANDLE handle() const { return handle_; }
     // May be called more than once: the handle is marked invalid after closing, so the destructor
     // does not close it again after a test has done so.
@@ -111,7 +122,13 @@
     // The cast is there because transfer takes one pointer type for both directions; WriteFile
     // only reads through it. True means the write completed, not that the server has read or
     // accepted the message.
-    bool send(const std::string& bytes) { return transfer(true, const_cast<char*>(bytes.data()), bytes.size()).has_value(); }
+    ::testing::AssertionResult send(const std::string& bytes)
+    {
+        if (transfer(true, const_cast<char*>(bytes.data()), bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the write of " << bytes.size() << " bytes failed: " << lastErrorText();
+    }
 
     // One message (nullopt when none comes within `limit`, or the pipe breaks).
     std::optional<std::string> receive(std::chrono::milliseconds limit = kPatience, std::size_t size = 8192)
@@ -127,13 +144,26 @@
     }
 
     // True when the server ends the connection within `limit` without sending anything.
-    bool hungUpOnWithoutReply(std::chrono::milliseconds limit = kPatience)
+    ::testing::AssertionResult hungUpOnWithoutReply(std::chrono::milliseconds limit = kPatience)
     {
         // Cleared so that the error judged below belongs to this read. A time-out leaves
         // WAIT_TIMEOUT here and so counts as false: the server must really have ended the
         // connection.
         lastError_ = 0;
-        return !receive(limit) && (lastError_ == ERROR_BROKEN_PIPE || lastError_ == ERROR_PIPE_NOT_CONNECTED);
+        if (const auto message = receive(limit))
+            return ::testing::AssertionFailure() << "a message of " << message->size()
+                                                 << " bytes came: " << ::testing::PrintToString(*message);
+        if (lastError_ == ERROR_BROKEN_PIPE || lastError_ == ERROR_PIPE_NOT_CONNECTED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not hang up: " << lastErrorText();
+    }
+
+    // The error of the latest failure, for a check's message. The number comes first because the
+    // system's text may follow the machine's language.
+    std::string lastErrorText() const
+    {
+        return "error " + std::to_string(lastError_) + ": " +
+               std::system_category().message(static_cast<int>(lastError_));
     }
 
 private:
@@ -498,6 +528,7 @@
     std::vector<std::unique_ptr<RawClient>> watchers;
     int served = 0;
     int refused = 0;
+    std::string refusals;  // why each one without a document got none, shown if a count is wrong
     // Each watcher gets its first document, or is refused, before the next one connects, so the
     // count is exact. The vector keeps the connections open, because a closed one would give its
     // place back.
@@ -505,13 +536,15 @@
         watchers.push_back(std::make_unique<RawClient>(pipe_));
         ASSERT_TRUE(watchers.back()->connected());
         ASSERT_TRUE(watchers.back()->send(withNul("watch")));
-        if (watchers.back()->receive())
+        if (watchers.back()->receive()) {
             ++served;
-        else
+        } else {
             ++refused;
-    }
-    EXPECT_EQ(served, PipeService::kMaxWatchersPerUser);
-    EXPECT_EQ(refused, 2);
+            refusals += "\nwatcher " + std::to_string(i + 1) + ": " + watchers.back()->lastErrorText();
+        }
+    }
+    EXPECT_EQ(served, PipeService::kMaxWatchersPerUser) << refusals;
+    EXPECT_EQ(refused, 2) << refusals;
     watchers.clear();
     EXPECT_TRUE(service_->waitForWorkers(kPatience));
 }
